The frame-advance helpers mix their rules with their writes to the session. One function finds the fluid at the eye, works out two kinds of fog and fills the renderer's fields separately for each. The movement tick also decides what the player may do, predicts, gathers statistics and sends, and the body's frame step is as crowded. Changing one rule means reading all of them. Please restructure the frame-rate smoothing, fog, view turning, movement tick and body step so that each rule can be read on its own. Everything the renderer, the server and the statistics receive must stay the same.

The trouble here is structure, not a wrong result. `see_fog` answers three questions in one body: which fluid the eye is in, what the fog looks like in that case, and which fields of `look` receive it. The fluid case returns early, so `fog_colour`, `cave_fog_colour`, `fog_horizontal` and `fog_vertical` are assigned once in each branch, and the minimum distance of 1 is written four times. Anyone who adds a fog field has to remember both branches.

The fluid branch also hides two small traps. The local called `visibility` is read from `fluid_opacity`, and the distance is 16 blocks times one minus that value, so a higher number means seeing less far. The name says the opposite of what the number does. The distance is then floored at 0.5, although both assignments floor it again at 1, so the 0.5 can never reach the renderer.

I want one plain value, `EyeFog`, that holds the two colours and the two distances before the minimum is applied. `fluid_fog` and `air_fog` each build one, `fluid_at_eye` finds the fluid, and `see_fog` is left to choose between them and write the fields once. The minimum becomes the constant `kLeastFog`, applied at that single point.

With a fluid opacity of 0.98, the present lines get about 0.32 blocks, raise it to 0.5, and then hand the renderer 1. The new lines get 0.32 and hand over 1 directly. With an opacity of 0.75 both give 4 blocks. An id outside the table still gets opacity 0 and white, so 16 blocks. A value that is not a number passes through `std::clamp` and `std::max` the same way with one floor as with two, because the first argument comes back when the comparison is false.

`fog_radii` needs care. Today it is assigned only on the open-air path, from the distances before the minimum, and the early return leaves it alone under a fluid. Writing the fields once makes it tempting to assign the radii unconditionally, and that would pull them in to a few blocks whenever the eye goes under. I therefore keep an explicit `!submerged` condition with a comment. `EyeFog` holds unfloored distances for the same reason: in open air with 10 fog chunks and a factor of 0.5, the radius is 80 either way, but a factor of 0 must still store 0 in the radii while the renderer gets 1.

Turning the view is a smaller case of the same mixing. The rule for wrapping yaw is spread over two assignments to `app.yaw`, with a third value waiting in a local. As `turned_yaw` it becomes a function from an angle and a turn to an angle. A yaw of 0.1 turned by −0.3 gives −0.2, and adding a turn makes it about 6.083, as now. A turn of −1e-9 from 0 rounds up to a whole turn and becomes 0, as now.

Non-finite motion has to keep its two different treatments. A yaw that comes out infinite or not a number leaves the old angle in place, while a pitch is rejected only when it is not a number, since an infinite pitch clamps cleanly to the limit. I keep `std::isfinite` in one function and `std::isnan` in the other, rather than sharing a check that would quietly change what an infinite vertical motion does. Passing the pitch turn as a negated product is exact in IEEE arithmetic, so adding it equals the present subtraction.

`movement_tick` does four jobs: it settles the intent against the mount or the abilities, predicts, feeds the statistics, and sends the input. The first job is the one most likely to grow, and it currently works through a default-built `tuning` that each branch overwrites. I move it into `allowed_move`, which returns the intent and the tuning together as a `Move`. The riding case can then return early, and no tuning exists that nobody chose.

Returning both together matters because prediction and the wire must agree. The server is sent the same intent that the body was predicted with, including the sprint downgraded to a walk and the fly flag cleared. With a single `Move` in `movement_tick`, `body.predict` and `send_input` both read `move.intent`. If `send_input` derived its own intent from the controls, the two could drift apart.

The order inside the tick stays as it is. `touched_missing` is only meaningful once the body step has read the view, so `movement_tick` calls `body.predict` first and passes the answer to `count_tick` as a bool. That also spares the statistics helper from knowing about the view. The footing comparison still uses the body after the step, and the statistics are still gathered when there is no connection, because the check for one now sits at the top of `send_input`, which runs last.

`move_body` becomes a short sequence: run the ticks, ease the correction, count what is left, follow the body, show the selection. The replacement for a frame time that is not a number stays at its top, because both the input clock and the easing need the cleaned `step`, whereas `follow_body` has always been given the raw `dt` and still is. For a frame of 0.12 seconds starting from an empty clock, two ticks run and about 0.02 seconds remain. The easing factor is 1 minus 1.2 clamped to 1, so the correction is cleared. Both versions give exactly that.

I considered splitting the easing and its statistic no further than one helper, but the worst correction of the second is measured after easing, and that ordering is easy to lose in a combined loop. As separate calls, `ease_correction` and then `count_correction`, the order is visible where it matters. `ease_correction` takes only the `Predictor` and the `step`, since it touches nothing else.

The frame rate gets the same treatment with `smoothed_fps`. A previous rate of 60 and a frame of 0.05 seconds give 0.1 × 20 plus 0.9 × 60, which is 56 before and after. A measured time of zero, a negative one, or one that is not a number still leaves the rate untouched, because the negated comparison rejects the same values the present condition does.

I keep all of this as free helpers next to the existing ones, rather than as members of `App`, since members would need declarations elsewhere for rules only this code uses. The tests that drive `App` should therefore need no change. The behaviours worth pinning are the ones a later change could break: the fog radii staying put while the eye is in a fluid, the renderer's distance never falling below 1 for an opaque fluid, a rider's input sent without the fly flag, and a two-tick frame leaving no correction.

@@ -38,6 +38,8 @@
 constexpr float kChunkBlocks = 16.0f;
 /// The fog value the renderer's fog takes in every case.
 constexpr float kFogValue = 2.0f;
+/// The least distance the renderer's fog takes, in blocks.
+constexpr float kLeastFog = 1.0f;
 /// The wrapping animation clock goes round once an hour.
 constexpr float kClockWrap = 3600.0f;
 /// The far edge of the debug teleport, in chunks (50,000 blocks).
@@ -87,64 +89,101 @@
   return flags;
 }
 
+/// The smoothed frame rate `fps` after a further frame of `measured` seconds: the first
+/// frame sets it, a later one counts for a tenth. A time not above 0 leaves it as it is.
+float smoothed_fps(float fps, float measured) {
+  if (!(measured > 0.0f)) return fps;
+  const float rate = 1.0f / measured;
+  return fps == 0.0f ? rate : 0.1f * rate + 0.9f * fps;
+}
+
 /// The frame time given to the frame, and the smoothed frame rate and the second's
 /// statistics from the time the frame really took (`dt` is capped, the overlay must not be).
 void count_frame(App& app, float dt, float measured) {
   app.last_dt = dt;
-  if (measured > 0.0f) {
-    app.fps = app.fps == 0.0f ? 1.0f / measured : 0.1f * (1.0f / measured) + 0.9f * app.fps;
-  }
+  app.fps = smoothed_fps(app.fps, measured);
   app.gather_second_stats(measured);
+}
+
+/// The fog around the eye; the distances in blocks, not yet held to `kLeastFog`.
+struct EyeFog {
+  render::Vec3 colour{};
+  render::Vec3 cave_colour{};
+  float horizontal = 0;
+  float vertical = 0;
+};
+
+/// The id of the fluid the eye is in; 0 in open air and without a body.
+std::uint8_t fluid_at_eye(App& app) {
+  if (!app.predictor) return 0;
+  const predict::Predictor& body = *app.predictor;
+  const phys::Voxels view = predict::view_of(physics_world(app), body.chunk);
+  return phys::swim::fluid_at(view, eye_of(body, app.yaw));
+}
+
+/// The fog inside `fluid`: one colour everywhere, and nearer the more opaque the fluid is.
+/// A fluid the tables do not list is white and clear for a chunk.
+EyeFog fluid_fog(const App& app, std::uint8_t fluid) {
+  const bool listed = fluid < world::kFluidIds;
+  const float opacity = listed ? app.chunks.fluid_opacity[fluid] : 0.0f;
+  const float distance = kChunkBlocks * std::clamp(1.0f - opacity, 0.0f, 1.0f);
+  const render::Vec3 colour = listed ? app.chunks.fluid_colours[fluid] : render::Vec3{1, 1, 1};
+  return {.colour = colour, .cave_colour = colour, .horizontal = distance, .vertical = distance};
+}
+
+/// The fog of open air: the sky's colours, out to the view distances as the weather
+/// scales them.
+EyeFog air_fog(const App& app, const sky::SkySample& sampled) {
+  const float f = sampled.fog_distance;
+  return {
+      .colour = sampled.moment.sky,
+      .cave_colour = sampled.cave_fog,
+      .horizontal = kChunkBlocks * static_cast<float>(app.config.fog_chunks) * f,
+      .vertical = kChunkBlocks * static_cast<float>(app.vertical_view_distance) * f,
+  };
 }
 
 /// The fog at the eye: the fluid's when the eye is in one, else open air's (whose
 /// distances the horizon builds out to as well).
 void see_fog(App& app, const sky::SkySample& sampled) {
+  const std::uint8_t fluid = fluid_at_eye(app);
+  const bool submerged = fluid != 0;
+  const EyeFog fog = submerged ? fluid_fog(app, fluid) : air_fog(app, sampled);
+
   render::Look& look = app.renderer->look;
   look.fog = kFogValue;
-
-  std::uint8_t fluid = 0;
-  if (app.predictor) {
-    const predict::Predictor& body = *app.predictor;
-    const phys::Voxels view = predict::view_of(physics_world(app), body.chunk);
-    fluid = phys::swim::fluid_at(view, eye_of(body, app.yaw));
-  }
-  look.under_fluid = fluid != 0;
-  app.renderer->place_fog().submerged = fluid != 0;
-
-  if (fluid != 0) {
-    const bool listed = fluid < world::kFluidIds;
-    const float visibility = listed ? app.chunks.fluid_opacity[fluid] : 0.0f;
-    const float distance = std::max(kChunkBlocks * std::clamp(1.0f - visibility, 0.0f, 1.0f), 0.5f);
-    const render::Vec3 colour = listed ? app.chunks.fluid_colours[fluid] : render::Vec3{1, 1, 1};
-    look.fog_colour = colour;
-    look.cave_fog_colour = colour;
-    look.fog_horizontal = std::max(distance, 1.0f);
-    look.fog_vertical = std::max(distance, 1.0f);
-    return;
-  }
-
-  look.fog_colour = sampled.moment.sky;
-  look.cave_fog_colour = sampled.cave_fog;
-  const float f = sampled.fog_distance;
-  const float horizontal = kChunkBlocks * static_cast<float>(app.config.fog_chunks) * f;
-  const float vertical = kChunkBlocks * static_cast<float>(app.vertical_view_distance) * f;
-  look.fog_horizontal = std::max(horizontal, 1.0f);
-  look.fog_vertical = std::max(vertical, 1.0f);
-  app.fog_radii = {horizontal, vertical};
+  look.under_fluid = submerged;
+  look.fog_colour = fog.colour;
+  look.cave_fog_colour = fog.cave_colour;
+  look.fog_horizontal = std::max(fog.horizontal, kLeastFog);
+  look.fog_vertical = std::max(fog.vertical, kLeastFog);
+  app.renderer->place_fog().submerged = submerged;
+  // Under a fluid the horizon keeps the radii open air last had.
+  if (!submerged) app.fog_radii = {fog.horizontal, fog.vertical};
+}
+
+// Motion that is not finite would make the angles so, and the server refuses such input:
+// the two rules below then keep the angle they were given.
+
+/// `yaw` turned by `by` radians, wrapped to at least 0 and less than a turn.
+float turned_yaw(float yaw, float by) {
+  const float turned = std::fmod(yaw + by, kTurn);
+  if (!std::isfinite(turned)) return yaw;
+  const float wrapped = turned < 0.0f ? turned + kTurn : turned;
+  // A tiny negative angle plus a turn rounds to a whole turn.
+  return wrapped >= kTurn ? 0.0f : wrapped;
+}
+
+/// `pitch` turned by `by` radians, held to the pitch limit (endless motion reaches it).
+float turned_pitch(float pitch, float by) {
+  const float turned = pitch + by;
+  return std::isnan(turned) ? pitch : std::clamp(turned, -kMaxPitch, kMaxPitch);
 }
 
 void turn_camera(App& app, const std::array<float, 2>& look) {
   const float s = app.config.mouse_sensitivity;
-  // Motion that is not finite would make the angles so, and the server refuses such input.
-  const float yaw = std::fmod(app.yaw + look[0] * s, kTurn);
-  if (std::isfinite(yaw)) {
-    app.yaw = yaw < 0.0f ? yaw + kTurn : yaw;
-    // A tiny negative angle plus a turn rounds to a whole turn.
-    if (app.yaw >= kTurn) app.yaw = 0.0f;
-  }
-  const float pitch = app.pitch - look[1] * s;
-  if (!std::isnan(pitch)) app.pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
+  app.yaw = turned_yaw(app.yaw, look[0] * s);
+  app.pitch = turned_pitch(app.pitch, -look[1] * s);
 }
 
 /// The free camera without a body: along the view, sideways level, and up along world y.
@@ -163,32 +202,40 @@
   app.camera.renormalise();
 }
 
-/// One movement tick: the intent predicted locally and sent as input `app.input_seq`.
-void movement_tick(App& app, const predict::World& world, const camera::Controls& controls) {
-  predict::Predictor& body = *app.predictor;
+/// What one movement tick runs with.
+struct Move {
+  phys::Intent intent;
+  phys::MoveTuning tuning;
+};
+
+/// The move `controls` ask for, as far as the mount or the player's abilities allow it.
+Move allowed_move(const App& app, const camera::Controls& controls) {
+  const predict::Predictor& body = *app.predictor;
   phys::Intent intent = intent_of(controls, app.yaw);
-  phys::MoveTuning tuning;
   if (body.riding) {
     // A rider never flies; the mount's pace decides, the sprint gait included.
     intent.fly = false;
-    tuning = predict::Tuning::scaled(body.riding->speed, 1.0f);
-  } else {
-    if (intent.gait == phys::Gait::Sprint && !app.abilities.sprint) {
-      intent.gait = phys::Gait::Walk;
-    }
-    intent.fly = intent.fly && app.abilities.fly;
-    tuning = predict::Tuning::scaled(app.abilities.speed, app.abilities.gravity);
-  }
-  phys::Voxels view = predict::view_of(world, body.chunk);
-  body.predict(view, app.input_seq, intent, tuning);
-
+    return {intent, predict::Tuning::scaled(body.riding->speed, 1.0f)};
+  }
+  if (intent.gait == phys::Gait::Sprint && !app.abilities.sprint) intent.gait = phys::Gait::Walk;
+  intent.fly = intent.fly && app.abilities.fly;
+  return {intent, predict::Tuning::scaled(app.abilities.speed, app.abilities.gravity)};
+}
+
+/// Counts the tick just predicted into the second's statistics; `missing` tells that it
+/// touched a chunk not held.
+void count_tick(App& app, bool missing) {
+  const predict::Predictor& body = *app.predictor;
   Second& second = app.second_stats.current;
-  if (view.touched_missing()) second.unloaded = true;
+  if (missing) second.unloaded = true;
   if (body.on_ground != app.second_stats.last_footing) {
     ++second.footing_changes;
     app.second_stats.last_footing = body.on_ground;
   }
-
+}
+
+/// Sends `intent` and the view's angles as input `app.input_seq`, while connected.
+void send_input(App& app, const phys::Intent& intent) {
   if (!app.connection) return;
   app.connection->send(net::Command{net::Command::Input{
       .seq = app.input_seq,
@@ -197,6 +244,16 @@
       .pitch = app.pitch / kTurn,
       .flags = flags_of(intent),
   }});
+}
+
+/// One movement tick: the intent predicted locally and sent as input `app.input_seq`.
+void movement_tick(App& app, const predict::World& world, const camera::Controls& controls) {
+  const Move move = allowed_move(app, controls);
+  predict::Predictor& body = *app.predictor;
+  phys::Voxels view = predict::view_of(world, body.chunk);
+  body.predict(view, app.input_seq, move.intent, move.tuning);
+  count_tick(app, view.touched_missing());
+  send_input(app, move.intent);
 }
 
 /// The selected cells as box corners relative to the camera, in cells.
@@ -221,11 +278,8 @@
   app.renderer->set_selection(corners);
 }
 
-/// With a body: the movement ticks this frame owes, the correction eased, the scene and
-/// the selection.
-void move_body(App& app, const camera::Controls& controls, float dt) {
-  // A frame time that is not a number would stop the input clock for good.
-  const float step = std::isnan(dt) ? 0.0f : dt;
+/// Runs the input clock for `step` seconds and makes the movement ticks it then owes.
+void run_ticks(App& app, const camera::Controls& controls, float step) {
   const predict::World world = physics_world(app);
   app.input_clock += step;
   int ticks = 0;
@@ -238,16 +292,34 @@
   }
   // A long frame's backlog is dropped rather than sent late.
   if (ticks == kMaxTicksPerFrame) app.input_clock = 0;
-
-  predict::Predictor& body = *app.predictor;
+}
+
+/// Eases the drawn correction over a frame of `step` seconds: one tick's length halves it,
+/// two or more clear it.
+void ease_correction(predict::Predictor& body, float step) {
   const float decay = 1.0f - std::clamp(step / kTick * 0.5f, 0.0f, 1.0f);
   for (float& c : body.correction) c *= decay;
+}
+
+/// Keeps the second's largest correction, as left after easing, and its vertical share.
+void count_correction(App& app) {
+  const predict::Predictor& body = *app.predictor;
   const float l = length(body.correction);
   Second& second = app.second_stats.current;
   if (l > second.worst_correction) {
     second.worst_correction = l;
     second.vertical_share = l == 0.0f ? 0.0f : std::fabs(body.correction[1]) / l;
   }
+}
+
+/// With a body: the movement ticks this frame owes, the correction eased, the scene and
+/// the selection.
+void move_body(App& app, const camera::Controls& controls, float dt) {
+  // A frame time that is not a number would stop the input clock for good.
+  const float step = std::isnan(dt) ? 0.0f : dt;
+  run_ticks(app, controls, step);
+  ease_correction(*app.predictor, step);
+  count_correction(app);
 
   app.follow_body(app.input_clock / kTick, dt);
   show_selection(app);
